The tests of the floating object label mostly use a label once. They leave open what happens when a label that is already in use gets another object, when its object is destroyed, or when the stack it names shrinks back to one. Nothing checks that its size follows a changed text, or how an item's label behaves under the mouse and when pressed after a move. Please cover these cases, add further combinations of item kind, count and tier, and make a failing combination easy to identify. The existing checks must all stay.

The label is a long-lived object: SetObject can be called on it repeatedly, with the same element or with another one. The present checks mostly build a fresh ObjectNameGui, name one element and read the lines. That covers the text well, but hardly touches the transitions, and those are where a label can keep a stale line, a stale size or a stale pointer.

The table of item cases is the first place to extend. The second tier colour appears there only with a stack of five of type 0, and the tier past the list is 9, far beyond the two colours. Tier 2 is the first index outside a list of two, so it is the value that a wrong comparison would let through. I pair it with type 202 and a count of 3 and expect "|C112233Armour mod" followed by "|C1122333 Pulse Rifle".

The other new rows each change one or two things about a case already present. A single weapon in tier 1 gives "|Ca0b0c0Pulse Rifle" without a number, while the stack of five gives "|Ca0b0c05 Pulse Rifle". A negative tier on type 0 falls back to entry 0, as it already does for type 102. Gold with 250 pieces shows that its number is the real count and not a fixed 1.

With several rows per type, the trace in that loop is no longer enough. It streams only c.type, so a failure in one of four type 0 rows would read just "0". I put type, count and tier into a ::testing::Message, which identifies the row without numbering the table.

The end of that test already raises the stack to 3 and checks that the line becomes "|CF0CF413 Pulse Rifle". It does not check that the stored count follows, nor the way back. If the count goes from 3 to 1, SetObject has to make the line again and leave the number out, giving "|CF0CF41Pulse Rifle". I check GetShownCount at both steps, because it is the value SetObject's comparison most likely rests on.

The same test then calls Reset and shows that SetObject leaves an unchanged item alone, so the label stays empty. That is a sensible place for GenerateText. It is public and is meant to produce the lines for the named object, so calling it on the emptied label should bring back the one line. I call it only after Reset, so the check does not depend on whether GenerateText clears old lines itself or its callers do.

For other objects, passing nullptr is checked only through the number of lines. I add that GetObject is null too. The label called broken is also worth using again: it stayed empty because the linked item was a plain ItemBase. Once it is cleared and given a proper Item_SF, it should show the weapon's two lines. I do this at the end of the test, because LyingItem turns the shared element back into an item and the preceding check needs it as another kind of object.

Following the object gets a test of its own. A new label has no object and a shown count of -1, as the class's initial values say. I then name an item, a crate and the item again, and compare both GetObject and the lines. The crate lives in an inner block, so it is destroyed while the label still names it. The label holds a SmartPtr, which becomes null when its target goes, so GetObject must be null afterwards. I do not assert anything about the lines at that moment, since nothing promises that they vanish before the next SetObject.

Size needs a screen and a font with known widths. The existing screen test sets up the font, makes it the default, adds the label and opens it, and two more tests need exactly that. I move those steps into a fixture helper and let the existing test use it as well, rather than keep three copies. The label is then constructed before the default font is set, which should not matter, because it gets a manager only through AddWindow.

With ten pixels per character the expected widths are simple. "Crate" takes 50 pixels of text and "Strongbox" takes 90, so the label must grow by 40 pixels and keep its height. Naming the crate again must restore the first size exactly. I compare differences instead of repeating the inset arithmetic, because what matters here is that the size is computed anew, not what the margins are.

For items I want a short name. "25 Pulse Rifle" has 14 characters, which comes close to a quarter of the 640 pixel screen, where long text seems to wrap, and a wrapped line would blur the result. So the database gets a second item, 'Blade', shown as "Knife", and LyingItem takes the name as an optional last argument with "Rifle" as its default. A count of 25 must then make the label wider at the same height. I ask only for wider, because I would rather not rely on the width of the space. A weapon of that name adds the line "Weapon", which makes the label taller and 10 pixels wider than "Knife" alone.

Hovering makes the text again, so an item's label is the interesting case, with two lines and a count. While it is hovered I check the colour, two lines, the count of 5 and the object. I do not pin the exact strings there, since how the hover colour combines with the tier colour still has to be checked in GenerateText. Once the pointer is off the label, the lines must equal those from before. I get there by moving the label away from a pointer that stays still, which also shows that the position is read afresh in each frame.

A press must reach the world at screen coordinates. The existing check has the label at 100, 100 and a press at 3, 4, which gives 103, 104. With the label moved to 300, 200 the same press must give 303, 204, and a press on its very corner gives 300, 200. In the existing test I also clear the pointed element before the other button and the release, and expect it to stay null. Today those two events are judged only by the number of clicks, so a label that wrongly set the target would pass.

I considered folding all this into the existing tests, but they share one element and each step leaves it in a particular state. Separate tests for following, resizing, and hovering with pressing keep their starting points plain and make a failure name what broke. The existing expectations remain as they are, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // ObjectNameGui: the label's lines for items by kind, count and tier, for other objects and with
-// a broken item record; its size on a screen; the hover colour; the press passed to the world.
+// a broken item record; the object it names; its size on a screen, also when the text changes;
+// the hover colour; the press passed to the world.
 #include "game/gui/ObjectNameGui.h"
 
 #include "base/LocalText.h"
@@ -36,7 +37,7 @@
                                     "CREATE TABLE Items (id TEXT, content TEXT);"
                                     "CREATE TABLE ItemType (id TEXT, content TEXT);"
                                     "CREATE TABLE Names (id TEXT, content TEXT);"
-                                    "INSERT INTO Items VALUES ('Rifle', 'Pulse Rifle');"
+                                    "INSERT INTO Items VALUES ('Rifle', 'Pulse Rifle'), ('Blade', 'Knife');"
                                     "INSERT INTO ItemType VALUES ('DB:weapon', 'Weapon'), ('DB:body_socket', 'Armour mod');"));
         ASSERT_TRUE(LocalText::Get().Open((dir / "localisation.db").c_str()));
         savedTiers = g_SciFiRules.itemTierColors;
@@ -48,10 +49,10 @@
         LocalText::Get().Close();
     }
     // A lying item element that stands for the item (the element owns it).
-    ItemObj& LyingItem(int16_t type, int32_t count, int32_t tier)
+    ItemObj& LyingItem(int16_t type, int32_t count, int32_t tier, const char* name = "Rifle")
     {
         auto* item = new Item_SF;
-        item->m_ItemName = "Rifle";
+        item->m_ItemName = name;
         item->m_EquipmentType = type;
         item->m_Count = count;
         item->m_Tier = tier;
@@ -59,6 +60,20 @@
         delete element.m_LinkedItem;
         element.m_LinkedItem = item;
         return element;
+    }
+    // Makes the object one of another kind with that display name.
+    static void MakeOtherObject(ItemObj& object, const char16_t* name)
+    {
+        object.m_TypeCode = ElemType::kItem + 1;
+        object.SetName(wString(name));
+    }
+    // Opens the label on the screen, with the ten-pixel font as the default.
+    static void ShowLabel(GuiScreen& screen, DXC_Font& font, ObjectNameGui& label)
+    {
+        MakeTenPixelFont(screen.device.Gfx(), font);
+        screen.manager.SetDefaultFont(&font, 0xFFFFFFFFu);
+        screen.manager.AddWindow(&label);
+        label.SetOpenState(true);
     }
     static std::string Lines(ObjectNameGui& label)
     {
@@ -88,9 +103,14 @@
         {202, 1, 9, "|C112233Armour mod\n|C112233Pulse Rifle\n"},  // a tier past the list: entry 0
         {101, 1, 0, "|C1122331 Pulse Rifle\n"},  // gold counts even one, and has no kind line
         {102, 2, -1, "|C1122332 Pulse Rifle\n"},  // a kind outside the six: one line
+        {0, 1, 1, "|Ca0b0c0Weapon\n|Ca0b0c0Pulse Rifle\n"},
+        {0, 2, -1, "|C112233Weapon\n|C1122332 Pulse Rifle\n"},  // a negative tier: entry 0
+        {202, 3, 2, "|C112233Armour mod\n|C1122333 Pulse Rifle\n"},  // the first tier past the list
+        {101, 250, 0, "|C112233250 Pulse Rifle\n"},
+        {102, 1, 1, "|Ca0b0c0Pulse Rifle\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", count " << c.count << ", tier " << c.tier);
         ObjectNameGui label;
         label.SetObject(&LyingItem(c.type, c.count, c.tier));
         EXPECT_EQ(Lines(label), c.lines);
@@ -106,9 +126,16 @@
     element.m_LinkedItem->m_Count = 3;
     label.SetObject(&element);
     EXPECT_EQ(Lines(label), "|CF0CF413 Pulse Rifle\n");
+    EXPECT_EQ(label.GetShownCount(), 3);
+    element.m_LinkedItem->m_Count = 1;  // back to one: no count again
+    label.SetObject(&element);
+    EXPECT_EQ(Lines(label), "|CF0CF41Pulse Rifle\n");
+    EXPECT_EQ(label.GetShownCount(), 1);
     label.Reset();
     label.SetObject(&element);
     EXPECT_EQ(label.GetNumLines(), 0);
+    label.GenerateText();  // asked for directly, the line comes back
+    EXPECT_EQ(Lines(label), "|CF0CF41Pulse Rifle\n");
 }
 
 TEST_F(ObjectNameGuiTest, OtherObjectsAndBrokenItemRecords)
@@ -129,20 +156,48 @@
 
     element.m_TypeCode = ElemType::kItem + 1;  // any other object: its display name
     label.SetObject(nullptr);
+    EXPECT_EQ(label.GetObject(), nullptr);
     EXPECT_EQ(label.GetNumLines(), 0);
     label.SetObject(&element);
     EXPECT_EQ(Lines(label), "Crate\n");
+
+    // With a proper item in the record the label that stayed empty can name it.
+    broken.SetObject(nullptr);
+    broken.SetObject(&LyingItem(0, 1, 0));
+    EXPECT_EQ(Lines(broken), "|C112233Weapon\n|C112233Pulse Rifle\n");
+}
+
+TEST_F(ObjectNameGuiTest, FollowsTheObjectItNames)
+{
+    ObjectNameGui label;
+    EXPECT_EQ(label.GetObject(), nullptr);
+    EXPECT_EQ(label.GetShownCount(), -1);
+
+    // From an item to another object: the lines are those of the one named last.
+    const std::string itemLines = "|Ca0b0c0Weapon\n|Ca0b0c05 Pulse Rifle\n";
+    LyingItem(0, 5, 1);
+    {
+        ItemObj crate;
+        MakeOtherObject(crate, u"Crate");
+        label.SetObject(&element);
+        EXPECT_EQ(label.GetObject(), &element);
+        EXPECT_EQ(Lines(label), itemLines);
+        label.SetObject(&crate);
+        EXPECT_EQ(label.GetObject(), &crate);
+        EXPECT_EQ(Lines(label), "Crate\n");
+    }
+    // The crate is gone: the label names nothing, and takes the item again.
+    EXPECT_EQ(label.GetObject(), nullptr);
+    label.SetObject(&element);
+    EXPECT_EQ(Lines(label), itemLines);
 }
 
 TEST_F(ObjectNameGuiTest, SizedToTheTextHoveredAndPressed)
 {
     GuiScreen screen(true);
     DXC_Font font;
-    MakeTenPixelFont(screen.device.Gfx(), font);
-    screen.manager.SetDefaultFont(&font, 0xFFFFFFFFu);
-    ObjectNameGui label;
-    screen.manager.AddWindow(&label);
-    label.SetOpenState(true);
+    ObjectNameGui label;
+    ShowLabel(screen, font, label);
     element.m_TypeCode = ElemType::kItem + 1;
     element.SetName(wString(u"Crate"));
     label.SetObject(&element);
@@ -183,7 +238,77 @@
     EXPECT_EQ(ctrl.GetPointedElement(), &element);
     ASSERT_EQ(ctrl.clicks.size(), 1u);
     EXPECT_EQ(ctrl.clicks[0], (std::vector<int32_t>{ctrl.GetMoveButton(), 103, 104}));
+    ctrl.SetPointedElement(nullptr);
     label.OnMouse(ctrl.GetMoveButton() + 1, DXC_GuiField::kMousePressed, 3, 4);
     label.OnMouse(ctrl.GetMoveButton(), DXC_GuiField::kMouseReleased, 3, 4);
     EXPECT_EQ(ctrl.clicks.size(), 1u);
-}
+    EXPECT_EQ(ctrl.GetPointedElement(), nullptr);
+}
+
+TEST_F(ObjectNameGuiTest, SizedAgainWhenTheTextChanges)
+{
+    GuiScreen screen(true);
+    DXC_Font font;
+    ObjectNameGui label;
+    ShowLabel(screen, font, label);
+    ItemObj crate, strongbox;
+    MakeOtherObject(crate, u"Crate");
+    MakeOtherObject(strongbox, u"Strongbox");
+    int32_t firstWidth = 0, firstHeight = 0, width = 0, height = 0;
+    label.SetObject(&crate);
+    label.GetSize(firstWidth, firstHeight);
+    label.SetObject(&strongbox);  // four characters more
+    label.GetSize(width, height);
+    EXPECT_EQ(width, firstWidth + 40);
+    EXPECT_EQ(height, firstHeight);
+    label.SetObject(&crate);
+    label.GetSize(width, height);
+    EXPECT_EQ(width, firstWidth);
+    EXPECT_EQ(height, firstHeight);
+
+    // An item: a stack count widens the line, a kind line makes the label taller.
+    label.SetObject(&LyingItem(102, 1, 0, "Blade"));
+    label.GetSize(firstWidth, firstHeight);
+    element.m_LinkedItem->m_Count = 25;
+    label.SetObject(&element);
+    label.GetSize(width, height);
+    EXPECT_GT(width, firstWidth);
+    EXPECT_EQ(height, firstHeight);
+    label.SetObject(&LyingItem(0, 1, 0, "Blade"));
+    label.GetSize(width, height);
+    EXPECT_EQ(width, firstWidth + 10);  // "Weapon" is one character longer than "Knife"
+    EXPECT_GT(height, firstHeight);
+}
+
+TEST_F(ObjectNameGuiTest, ItemLabelHoveredAndPressedAfterAMove)
+{
+    GuiScreen screen(true);
+    DXC_Font font;
+    ObjectNameGui label;
+    ShowLabel(screen, font, label);
+    label.SetObject(&LyingItem(0, 5, 1));
+    const std::string lines = Lines(label);
+    label.SetPos(100, 100);
+    screen.Frame(1.0, 105.0f, 105.0f);
+    EXPECT_EQ(label.GetTextColour(), ObjectNameGui::kHoverColour);
+    EXPECT_EQ(label.GetNumLines(), 2);
+    EXPECT_EQ(label.GetShownCount(), 5);
+    EXPECT_EQ(label.GetObject(), &element);
+
+    // The label moves away from the resting mouse, then the mouse follows it.
+    label.SetPos(300, 200);
+    screen.Frame(1.1, 105.0f, 105.0f);
+    EXPECT_EQ(label.GetTextColour(), ObjectNameGui::kTextColour);
+    EXPECT_EQ(Lines(label), lines);
+    screen.Frame(1.2, 305.0f, 205.0f);
+    EXPECT_EQ(label.GetTextColour(), ObjectNameGui::kHoverColour);
+
+    // Presses reach the world where the label is now.
+    ctrl.SetPointedElement(nullptr);
+    label.OnMouse(ctrl.GetMoveButton(), DXC_GuiField::kMousePressed, 3, 4);
+    label.OnMouse(ctrl.GetMoveButton(), DXC_GuiField::kMousePressed, 0, 0);
+    EXPECT_EQ(ctrl.GetPointedElement(), &element);
+    ASSERT_EQ(ctrl.clicks.size(), 2u);
+    EXPECT_EQ(ctrl.clicks[0], (std::vector<int32_t>{ctrl.GetMoveButton(), 303, 204}));
+    EXPECT_EQ(ctrl.clicks[1], (std::vector<int32_t>{ctrl.GetMoveButton(), 300, 200}));
+}
